The two pixel checks in the snippets panel tests, the one that the card hides what lies beneath it and the one that a focused control shows the accent ring, read their grabbed pictures through a per-pixel colour lookup. Each lookup converts one pixel and builds a colour object, and the card check does this twice per sampled point for both palettes. Make both checks read pictures cheaply. The sampled points, the tolerances of 8 and 24 and the verdicts must stay as they are, so the tests prove exactly what they prove today for less work.

The costly part of these two tests is the innermost loop over a grabbed picture. In the card test, the loop visits every second row and every second column of the card. At each point it scales a QPointF by the ratio, rounds it with toPoint, calls QImage::pixelColor on overBlack and on overWhite, and then reads six channels from the two QColor objects. All of this runs once for each of the two palettes.

QImage::pixelColor is meant for occasional lookups. Each call checks the position, branches on the image format, converts the stored pixel and builds a QColor. The format is the same for the whole picture, so repeating that decision at every pixel is wasted work. The lambda ringShown has the same weakness: it calls pixelColor until it meets a pixel close to the accent colour, and a control without a ring costs a lookup for its entire area.

ringShown also walks the picture column by column, with y in the inner loop. QImage stores pixels row by row, so consecutive lookups jump a whole scan line in memory. Nothing in the check depends on that order, because it only asks whether any pixel matches. Going row by row gives the same answer and reads memory in sequence.

I convert each grabbed picture once to QImage::Format_ARGB32 and then read its scan lines directly as QRgb. The conversion is one pass over the picture in Qt's bulk code, and after it each pixel is a plain array read. I prefer this to assuming that grab already returns a 32-bit format, because the format depends on the platform and on whether the widget is opaque. Fixing the format explicitly is what makes the cast to const QRgb* correct.

ARGB32 also keeps the meaning of the channels. pixelColor returns colours that are not multiplied by alpha, and Format_ARGB32 stores them the same way, whereas the premultiplied format would darken the edge pixels of the ring. For an opaque pixel the red, green and blue values are identical either way. A partly transparent pixel could at most differ by rounding in the bulk conversion, which is small beside the tolerance of 24 in the ring check. The backdrop is filled with an opaque colour before the panel is drawn on it, so the card check compares opaque pixels.

Sampling fewer points would be the other obvious way to save time, for instance a step of 4 instead of 2. I reject it because a narrow gap in the card could then slip between the samples, and the test would prove less. Stopping the card loop at the first difference above 8 is no better: it saves nothing when the test passes, and it would lose the true value of worst in the failure message.

The scaled positions need care. QPointF::toPoint rounds each coordinate with qRound, so qRound(x * ratio) and qRound(y * ratio) give the same point as the present expression. With a ratio of 1.5, x = 17 gives 25.5 and rounds to column 26 in both forms. The columns do not depend on the row, so I compute them once per palette, and the row position once per line.

The comparison itself becomes one small function that returns the largest difference among red, green and blue. Take a point that is (43, 43, 46) over black and (45, 44, 46) over white. The present lines find differences of 2, 1 and 0 and raise worst to 2, and the new function returns 2 for the same pair. For the ring, suppose the accent is (0, 122, 255). A pixel of (10, 130, 240) differs by 10, 8 and 15, so all three are below 24 today and the largest, 15, is below 24 as well. A pixel of (30, 122, 255) fails on red today, and its largest difference of 30 fails too.

Raw scan lines do not check bounds, so I have to be sure that the indices stay inside the picture. The card rectangle is the backdrop's rectangle reduced by the margins and by a further 16 on each side, which leaves the largest scaled column and row well within the image. Both pictures come from the same backdrop at the same size, so one list of columns serves both. In ringShown the range ends at the width of the picture itself.

No new test case is needed, since the expectations around these loops are already what has to hold: worst must be at most 8 in both palettes, and ringShown must still answer by the same tolerance. I have not measured the gain. The grabs still render the widgets as before, so the saving is confined to the scanning of the pixels. The code calls std::any_of, so I include the algorithm header, and I include cstdlib for std::abs and QImage for the pixel types.

@@ -30,16 +30,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// What `widget` draws, in the one format whose scan lines pixelLine reads: a
+// check over a whole picture is slow through QImage::pixelColor, which
+// converts a single pixel at each call.
+QImage grabbedPixels(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture from grabbedPixels.
+const QRgb* pixelLine(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The largest difference between two pixels in red, green or blue.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The main window with the application's real panels, over one project.
 class SnippetsPanelTest : public AppFixture {
@@ -330,19 +351,21 @@
         const QRect card =
             backdrop.rect().marginsRemoved(floating->contentsMargins()).adjusted(16, 16, -16, -16);
         backdrop.fill = Qt::black;
-        const QImage overBlack = backdrop.grab().toImage();
+        const QImage overBlack = grabbedPixels(&backdrop);
         backdrop.fill = Qt::white;
-        const QImage overWhite = backdrop.grab().toImage();
+        const QImage overWhite = grabbedPixels(&backdrop);
         const qreal ratio = overBlack.width() / qreal(backdrop.width());
+        // Every row is sampled at the same columns.
+        QList<int> columns;
+        for (int x = card.left(); x <= card.right(); x += 2)
+            columns.append(qRound(x * ratio));
         int worst = 0;
         for (int y = card.top(); y <= card.bottom(); y += 2) {
-            for (int x = card.left(); x <= card.right(); x += 2) {
-                const QPoint at = (QPointF(x, y) * ratio).toPoint();
-                const QColor a = overBlack.pixelColor(at);
-                const QColor b = overWhite.pixelColor(at);
-                worst = std::max({worst, std::abs(a.red() - b.red()),
-                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
+            const int line = qRound(y * ratio);
+            const QRgb* onBlack = pixelLine(overBlack, line);
+            const QRgb* onWhite = pixelLine(overWhite, line);
+            for (const int column : std::as_const(columns))
+                worst = std::max(worst, channelDistance(onBlack[column], onWhite[column]));
         }
         // What lies beneath may tint the card a shade, never show through it.
         EXPECT_LE(worst, 8) << (isDarkPalette(palette) ? "dark" : "light");
@@ -419,16 +442,15 @@
     openPanelInAShortWindow();
     const auto ringShown = [](QWidget* control) {
         // The ring is the accent outline; the same control unfocused has none.
-        const QImage focused = control->grab().toImage();
+        const QImage focused = grabbedPixels(control);
         const QColor accent = resolveColor(NamedColor::accent, control->palette());
-        for (int x = 0; x < focused.width(); ++x) {
-            for (int y = 0; y < focused.height(); ++y) {
-                const QColor pixel = focused.pixelColor(x, y);
-                if (qAbs(pixel.red() - accent.red()) < 24 &&
-                    qAbs(pixel.green() - accent.green()) < 24 &&
-                    qAbs(pixel.blue() - accent.blue()) < 24)
-                    return true;
-            }
+        const auto isAccent = [wanted = accent.rgb()](QRgb pixel) {
+            return channelDistance(pixel, wanted) < 24;
+        };
+        for (int y = 0; y < focused.height(); ++y) {
+            const QRgb* line = pixelLine(focused, y);
+            if (std::any_of(line, line + focused.width(), isAccent))
+                return true;
         }
         return false;
     };
